The gain watch tests drive every run on a clock that starts at zero and moves an eighth of a second per join, so the helper only fits a watch whose window is one second. A watch that counted its stand-downs in seconds rather than windows, or relied on the clock starting near zero, would go unnoticed.

Let a test choose the window length and the time at which the run begins, and add cases for a shorter window, a longer window and a clock that has long been running. Existing cases should behave as they do now.

The helper `run_of_joins` describes its joins as coming every eighth of a window, but `joins` adds the literal 0.125 to `time`. That literal is an eighth of a window only when the window is one second. The window itself is a constructor argument of `dla::gain_watch`, given in seconds, so the helper's comment and its arithmetic agree for just one value of that argument.

The second fixed assumption is the origin of the clock, because `time` begins at 0. `atJoin` takes seconds on a steady clock, and such a clock can show any large value when a run begins. The watch also keeps times such as `alone_until_` and `alone_at_` that begin at 0. A mistake that compared the present time with one of those initial values could stay hidden while the test clock also starts at 0.

I want both to be parameters of the helper, with defaults of one second and zero. A call that passes just the watch then gets a step of 1.0 / 8, which is exactly 0.125, and the same starting time as before, so its sequence of times and draws is unchanged. I prefer this to a second helper, because the draws and the string of walking states are recorded in the same way for any clock. Setting `time` from outside after construction would cover the origin, but it would leave the step wrong for other windows.

The rate passed to `joins` stays in draws a window, so `draws` still grows by `rate / 8` at each join. This keeps the counts whole for the rates I use: 1000 gives 125 draws and 1400 gives 175, whatever the window. `aloneRate()`, however, is in draws a second, so the expected figure becomes 1000 divided by the window: 4000 for a window of 0.25 seconds and 250 for one of 4 seconds. Checking it pins down the unit as well as the timing.

Take a watch with a window of 4 seconds. With the fixed step, eight joins move the clock by 1 second, a quarter of a window, so a turn of the workers cannot end there and the pattern of turns is lost. With the step derived from the window, each join moves the clock by 0.5 seconds and eight joins make exactly one window. The turn at 1400 draws a window then ends with a gain of 1.4 over 1000, which is too little on 15 threads, and the workers stand for 32 joins. After one more failing turn they stand for 128 joins, which gives `7w32.8w128.1w` and two stand-downs. The same string must come out for 0.25 seconds.

For the clock's origin I use the recheck of a doubtful gain, since it depends on the age of a stored time. Starting at `1 << 20`, the first join falls at 1048576.125 instead of 0.125. The alone rate is measured 1.125 seconds after the start and the workers begin walking at 2 seconds. The turn that ends 18 seconds after the start finds a figure that is 16.875 windows old, past the limit of 16, so the workers stand for one window while it is measured again. That gives `127w1.7.1w` and a new alone rate of 1800, and those results depend only on differences between times.

Floating-point rounding is the edge case to respect. Windows of 0.25 and 4.0 are powers of two, so an eighth of either is exact and the sums of steps are too. Eighths of a second added to 2^20 also fit easily in a double. A window such as 0.3 could make a turn end one join late through rounding alone, so the helper's comment should say that exact window ends need a power of two.

The implementation of `atJoin` is outside this change. I rely on its documented behaviour, namely that turns, stand-downs and the recheck are all counted in windows. The loop over two windows needs `SCOPED_TRACE`, so that a failure names the window it came from. The opening comment should mention the new cases too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // When the workers walk and when they stand, on made-up clocks: turns of a window, a stand-down
 // where they gain too little that grows from 4 to 16 to 64 windows, a fresh start once they pay
-// again, and a gain near the bar held against a fresh figure alone.
+// again, a gain near the bar held against a fresh figure alone, and the same turns in shorter and
+// longer windows and on a clock that has long been running.
 #include "gain_watch.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,19 @@
 namespace {
 
 // Joins every eighth of a window (a binary fraction: the windows end exactly), the committer
-// walking rate draws a window: whether the workers walk after each join.
+// walking rate draws a window: whether the workers walk after each join. window is the watch's own
+// in seconds, a power of two for the exact ends, and start what the clock shows at the beginning.
 struct run_of_joins {
-    explicit run_of_joins(dla::gain_watch& w) : watch(w) {}
+    explicit run_of_joins(dla::gain_watch& w, double window = 1.0, double start = 0)
+        : watch(w), step(window / 8), time(start) {}
     dla::gain_watch& watch;
+    const double step;  // seconds from one join to the next
     uint64_t draws = 0;
-    double time = 0;
+    double time;
     std::string walked;  // 'w' for each join after which the workers walk, '.' for alone
     void joins(int n, double rate) {
         for (int i = 0; i < n; ++i) {
-            time += 0.125;
+            time += step;
             draws += static_cast<uint64_t>(rate / 8);
             walked += watch.atJoin(draws, time) ? 'w' : '.';
         }
@@ -121,4 +125,39 @@
     EXPECT_DOUBLE_EQ(short_start.aloneRate(), 1000);
 }
 
+// Turns and stand-downs are so many windows, not seconds; the rate alone is in draws a second.
+TEST(GainWatch, TurnsAndStandDownsScaleWithTheWindow) {
+    for (const double window : {0.25, 4.0}) {
+        SCOPED_TRACE(window);
+        dla::gain_watch watch(15, window);
+        run_of_joins run(watch, window);
+        run.joins(16, 1000);
+        EXPECT_DOUBLE_EQ(watch.aloneRate(), 1000 / window);
+        watch.walk(run.draws, run.time);
+        run.walked.clear();
+        run.joins(8, 1400);  // too little on 15 threads, as in a window of a second
+        EXPECT_NEAR(watch.lastGain(), 1.4, 1e-9);
+        run.joins(32, 1000);
+        run.joins(8, 1400);
+        run.joins(128, 1000);
+        EXPECT_EQ(run.walked, spelled("7w32.8w128.1w"));
+        EXPECT_EQ(watch.standDowns(), 2);
+    }
+}
+
+// A steady clock may show anything as the run begins: the age of the figure alone still counts
+// from when it was measured.
+TEST(GainWatch, AClockThatHasLongBeenRunningChangesNothing) {
+    dla::gain_watch watch(15, 1.0);
+    run_of_joins run(watch, 1.0, 1 << 20);
+    run.joins(16, 1000);
+    EXPECT_DOUBLE_EQ(watch.aloneRate(), 1000);
+    watch.walk(run.draws, run.time);
+    run.walked.clear();
+    run.joins(128, 2000);  // the figure is 16.875 windows old at the end: measured again
+    run.joins(8, 1800);
+    EXPECT_DOUBLE_EQ(watch.aloneRate(), 1800);
+    EXPECT_EQ(run.walked, spelled("127w1.7.1w"));
+}
+
 }  // namespace
